When a later gallery page fails because the network is down, the grid stays cut short after the connection returns until the user scrolls again. If the user is still at the end of the grid, the missing page should load by itself once the network is back.

Today `networkChanged()` acts only when the device is online, the item list is empty and no load is running. That covers a gallery that opened offline. It does not cover a grid that already holds items and failed on its next page. The comment in `LoadNextPage()` says such a page is asked for again at the next scroll to the end, but a user already resting at the end has no reason to scroll. Suppose two pages are loaded and page 3 fails offline. When the network returns, `m_items.items().isEmpty()` is false, so nothing happens.

I want `networkChanged()` to keep calling `OpenGallery()` for an empty list and to call `GridMoved()` otherwise. `GridMoved()` is the entry point for a grid that scrolled or grew, and it asks for the next page only at the grid's end. Someone looking at the top of the gallery therefore triggers no download. Starting `LoadNextPage()` directly would bypass that check, and calling `OpenGallery()` would load the gallery from its first page again.

One overlap needs care. If page 3 is requested offline and the network returns before that request has failed, `loading()` is true and `networkChanged()` rightly does nothing. The failure then arrives after the only signal. So `LoadNextPage()` should remember whether the network was reachable when it asked. Once the request count is back down, it calls `GridMoved()` if it started offline, the page is still missing and the network is now reachable. With `m_pagesLoaded` at 2 and `page` at 3, the comparison `page == m_pagesLoaded + 1` still holds after a failure, whereas a successful append probably raises the count and makes it false. The repeated request starts online, so if it fails as well it does not trigger another one, and a broken server is not asked in a loop.

Tests should pin down a return of the network after page 3 has failed, and one while page 3 is still pending; each should lead to one new request when the grid is at its end. A grid away from its end should request nothing, and an empty gallery should still open as before.

@@ -152,8 +152,14 @@
 {
     // The loading test keeps a returning network from starting a second load beside one that is
     // still under way.
-    if (online && m_items.items().isEmpty() && !loading())
+    if (!online || loading())
+        return;
+    if (m_items.items().isEmpty()) {
         startTask(this, OpenGallery());
+        return;
+    }
+    // A next page that failed offline is asked for again, if the user still waits at the end.
+    GridMoved();
 }
 
 void GallerySceneManager::showEmptyState()
@@ -322,14 +328,20 @@
 {
     QString answer;
     setRequests(+1);
+    const bool askedOnline = Reachability::isReachable();
     // The page number is checked again after this wait. With 2 pages loaded only page 3 is
     // appended; an answer that no longer follows on is dropped.
     co_await LoadGallery(page, answer);
     // Appended before the screen leaves its loading state: the grid growing
     // asks for the page after this one, never this one again.
     if (page == m_pagesLoaded + 1)
-        appendEntries(answer); // a failed page is asked again at the next scroll to the end
+        appendEntries(answer); // a failed page is asked again at the next scroll to the end or return of the network
     setRequests(-1);
+    // networkChanged() passes over a load under way, so a network that came back during this one
+    // is noticed here. A page asked for online is not repeated, or a failing site would be asked
+    // without end.
+    if (!askedOnline && page == m_pagesLoaded + 1 && Reachability::isReachable())
+        GridMoved();
 }
 
 void GallerySceneManager::GridMoved()
